Removing a row from a grid that is neither sorted nor grouped can take the wrong rows with it. Its sub-rows are located by row id, but ids are renumbered only when the grid is laid out. After an earlier removal or insertion whose layout has not run yet, the ids no longer match the row list. A sub-row can then be left behind while an unrelated row is deleted in its place, so the user loses data. Removing a row must take exactly its own descendants that are in the list, whether or not the ids are current.

When the grid is neither sorted nor grouped, CollectRowsToRemove gathers list positions. For the row at the index it already has the node, but for each descendant it reads GetRowId and uses that number as an index into lookup.plain. The only check is that the id lies within the vector. Nothing confirms that the node found there holds the child.

That would be safe if an id were always the row's index in the plain list, but it is not. Row ids are display positions that each placement renumbers, so between a change to the list and the next layout they describe the old list. RemoveRowAt makes this easy to reach: its postLayout argument can be FALSE, and even when it is TRUE the layout is only posted, so a second call in the same handler runs before the ids are refreshed.

Take five rows A, P, c1, c2 and Z with ids 0 to 4, where c1 and c2 are children of P. Remove A without a layout. The list is now P, c1, c2, Z, and the ids are probably still 1, 2, 3 and 4; whether RemoveRows renumbers anything itself still has to be checked. Now remove index 0. P is collected correctly, but c1 has id 2 and plain[2] is the node of c2, while c2 has id 3 and plain[3] is the node of Z. The present lines collect P, c2 and Z: c1 stays behind without its parent, and Z, which has nothing to do with P, is deleted. With the new lookup, the node at index 2 holds c2 rather than c1, so the id is rejected and c1 is found by its pointer. The same happens for c2, and the collected rows are P, c1 and c2.

The other failure is a silent skip. A child whose id is still -1, or whose id is now past the end of a shortened list, hits the continue and is never collected. With A, B, P and c, once A and B are gone the list has two nodes while c still has id 3, so removing P leaves c in the grid. After the change c is found by pointer and goes with P. The returned count can therefore be higher than before in this situation, which is correct, because the count is documented to include the sub-rows that went.

The node's content is the reliable evidence, so I compare the row stored at plain.GetAt with the child before accepting the id. When they match, the answer is the same node as today and the order of collection does not change. When they differ, or the id is out of range, I look the row up in a map from row pointer to node. The map lives in RemovalIndex, so calls that share a lookup share the map too, and its lifetime is already limited to the time while the lists stay unchanged.

I considered building the map always and ignoring ids. That is simpler, but it would hash the whole list even when the ids are current, which is the usual case after a layout. The clipboard paste code calls the single-call form once per row index, and each such call starts with a fresh RemovalIndex, so an unconditional map would be paid for again on every call that meets a parent row. With the check first, the map is filled only when an id proves wrong. Pasting over parent rows with stale ids still pays that price per call, and I accept it for a correct result.

Calling Find on the list for each child would also be correct, but it costs a walk per descendant, which the existing comment about saving a search sets out to avoid. Renumbering the ids before collecting is worse: it would change row state as a side effect of a lookup, and other code probably relies on ids changing only at a placement.

The plain vector loses its purpose here. It is filled only when the grid is not ordered, and then it is a copy of inUse. The new lookup runs only in that same case, after the ordered branch has continued, so it can read inUse directly and the copy can go. The ordered branch collects pointers and never looks at ids, so sorted and grouped grids behave as they do today.

A descendant that is missing from the plain list altogether yields a null position, and it must be skipped, because a null position must not reach the removal. The taken set continues to prevent duplicates, since both ways of finding a child return the same node address for the same row.

A test should build the five-row example, remove A with postLayout FALSE, remove index 0 the same way, and then check that Z is the one row left. Checking the returned count alone is not enough, because the wrong set in that example also has three rows. A second case should use the shortened list, where the count does reveal the skipped child. Both need an unsorted, ungrouped grid whose ids were assigned before the first removal.

@@ -1,7 +1,9 @@
 // Removing rows with their descendants (one posted layout for many
 // removals), removing the selected rows, taking a column out of the sort
 // and repainting one row. Positions collected are nodes of the plain row
-// list: they stay valid while other rows go.
+// list: they stay valid while other rows go. Row ids are renumbered only by
+// a layout, so an id is checked before it is used as an index of that list.
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,10 +15,16 @@
 // good only while the lists stay unchanged.
 struct CKTGridCtrl::RemovalIndex {
     std::vector<POSITION> inUse;  // the list in use by index
-    std::vector<POSITION> plain;  // the plain list by index (rows by id)
+    // The node of each row of the plain list. Stays empty until a row's id proves not to be its
+    // index in that list.
+    std::unordered_map<const CKTGridRow*, POSITION> nodeOf;
     // Holds row pointers when the grid is sorted or grouped and node positions otherwise, both as
     // plain addresses.
     std::unordered_set<const void*> taken;
+
+    // The row's node in the plain list, or null when the list does not hold the row. Only for a
+    // grid that is neither sorted nor grouped, where the plain list is the list in use.
+    POSITION PlainNodeOf(const CKTGridRow* row, const RowList& plain);
 };
 
 namespace {
@@ -30,6 +38,24 @@
 }
 
 }  // namespace
+
+POSITION CKTGridCtrl::RemovalIndex::PlainNodeOf(const CKTGridRow* row, const RowList& plain)
+{
+    // After a layout the id is the row's index, which saves the map. Rows added or removed since
+    // then shift the list under the ids, so the node found must really hold the row.
+    const int id = row->GetRowId();
+    if (id >= 0 && static_cast<size_t>(id) < inUse.size()) {
+        const POSITION at = inUse[static_cast<size_t>(id)];
+        if (plain.GetAt(at) == row) return at;
+    }
+    // One walk serves every later row whose id is stale too.
+    if (nodeOf.empty()) {
+        nodeOf.reserve(inUse.size());
+        for (const POSITION at : inUse) nodeOf.emplace(plain.GetAt(at), at);
+    }
+    const auto found = nodeOf.find(row);
+    return found != nodeOf.end() ? found->second : nullptr;
+}
 
 // For a single call: whatever the two output lists already hold is marked as taken first, so
 // nothing is added to them twice.
@@ -49,7 +75,6 @@
     const RowList& inUse = ordered ? m_lstSortedRows : m_lstRows;
     if (index >= inUse.GetCount()) return;
     if (lookup.inUse.empty()) lookup.inUse = NodesOf(inUse);
-    if (!ordered && lookup.plain.empty()) lookup.plain = lookup.inUse;
     if (static_cast<size_t>(index) >= lookup.inUse.size()) return;
     const POSITION at = lookup.inUse[static_cast<size_t>(index)];
     CKTGridRow* row = inUse.GetAt(at);
@@ -69,17 +94,15 @@
             if (lookup.taken.insert(child).second) rows.AddTail(child);
             continue;
         }
-        const int id = child->GetRowId();
-        if (id < 0 || static_cast<size_t>(id) >= lookup.plain.size()) continue;
-        // The id serves as an index into the plain list, which saves a search of the list for each
-        // child.
-        const POSITION childAt = lookup.plain[static_cast<size_t>(id)];
-        if (lookup.taken.insert(childAt).second) positions.AddTail(childAt);
+        // A child the plain list does not hold has no position to collect.
+        const POSITION childAt = lookup.PlainNodeOf(child, inUse);
+        if (childAt != nullptr && lookup.taken.insert(childAt).second) positions.AddTail(childAt);
     }
 }
 
 // The result counts the sub-rows that went as well. The layout is posted even if the index matched
-// no row.
+// no row. It has not run yet when the call returns, so the next call may meet row ids that no
+// longer match the list.
 int CKTGridCtrl::RemoveRowAt(int index, BOOL postLayout)
 {
     if (m_bVirtualMode) return 0;
